A text field can take focus and raise the keyboard while a view that contains it is hidden, because only the field's own hidden flag is checked. A field that is disabled or hidden after it took focus also keeps accepting typed and deleted characters, and Return still submits from it. Users then edit something they cannot see or use.

A field that is disabled, or hidden by itself or by a container up to its panel, should refuse focus, ignore typing and deletion, and have no next field. Return there should just close the keyboard. A hidden window should not count.

The question "may this field be used right now?" is asked in one place, at the top of `becomeFirstResponder`, and asked too narrowly. The condition there is `!isEnabled() || isHidden()`, and `isHidden` reports the flag of that one view. If the field sits in a container that is hidden, its own flag is still false, so the check passes, the field takes focus and the keyboard comes up for something that is not on screen.

The second half of the problem is what happens after focus is taken. `insertText` and `deleteBackward` test `isFirstResponder` and emptiness, and nothing else. A field that had every right to focus when it was tapped, and is then disabled or hidden by application code, goes on changing `text_` and sending `ValueChanged`. `returnKey` has the same gap, since it looks only at focus and at `hasTargets` before it resigns and runs the `EditingDidEndOnExit` actions.

Two examples show the difference. Take an enabled field whose own hidden flag is false, inside a container with `setHidden(true)`. Today `becomeFirstResponder` gets past its first condition, because `isEnabled()` is true and `isHidden()` is false. With the new rule the walk upwards meets the hidden container and the method returns false before it touches the current focus. Now take a focused field that holds "ab" and is disabled with `setEnabled(false)`. Today `insertText("c")` leaves "abc" and sends `ValueChanged`. Afterwards the text stays "ab" and no action runs.

I want a single predicate, `acceptsInput`, used for focus, typing, deletion, Return and the next-field lookup. Widening only the focus check would leave the "hidden after focus" case open, and separate conditions in each method would drift apart. It can be a free function in the anonymous namespace, because it needs only the public `isEnabled`, `isHidden` and `superview`, so the class declaration stays as it is.

How far up the walk goes matters. `nextField` already defines the panel as the ancestor that sits directly in a window, so I move that loop into `panelOf` and stop at the same view. The window is left out deliberately. A window starts hidden until it is shown, and code may reasonably prepare a panel and focus its first field before showing the window, which works today and should keep working. A field with no window at all is also fine: the walk ends at the topmost ancestor.

The alternative is to drop focus at the moment a field is disabled or hidden. That would have to react to `setEnabled` and `setHidden`, including a `setHidden` call on any ancestor, and those setters belong to the base classes. It would be a wider change to the toolkit than this problem needs. The consequence of my choice is that the keyboard stays up over such a field until Return is pressed or the focus is moved or resigned, but nothing typed in the meantime reaches its text.

`nextField` has to follow the same rule, otherwise the stricter focus check creates a new fault. The traversal starts from the children of the panel and never asks whether the panel itself is hidden. In a hidden panel it could therefore still return a sibling, which `becomeFirstResponder` would now refuse, and Return would leave the old field focused with the keyboard up. Returning null at the start for a field that does not accept input closes that hole. The host also pairs `nextField(true)` with `becomeFirstResponder`, and it does nothing when the result is null. The final `return nullptr` then serves just one case, a field that is its own panel, so its comment has to change.

In `returnKey` I put `acceptsInput` in front of `hasTargets`. An unusable field then skips the submit branch, gets null from `nextField(false)` and falls through to `resignFirstResponder`, so the keyboard closes and the exit actions do not run. For a usable field the condition reduces to what it is today.

`commitText` needs no condition of its own. It clears the composition and then calls `insertText`, which will discard the text when the field is unusable. Clearing still makes sense there, because the input method has finished with that composition whatever becomes of the result. Only the comment needs to say so.

Tests should pin down refused focus inside a hidden container and inside a hidden panel, and accepted focus when only the window is hidden. They should disable a focused field and check that `insertText`, `commitText` and `deleteBackward` leave the text alone and send no `ValueChanged`. One more should press Return in a focused field that has since been hidden, with an `EditingDidEndOnExit` target attached, and expect no action and no focused field. It still has to be checked that no panel focuses a field while the panel is hidden and shows itself only afterwards, since that focus would now be refused.

@@ -1,8 +1,10 @@
 /*
  * Tracks focus through one weak pointer to the focused field, so a destroyed field simply stops
  * being focused. Taking focus removes it from the previous field and shows the keyboard; resigning
- * drops it and hides the keyboard. Text input reaches only the focused field. Return either ends
- * editing or moves to the next enabled, shown field in the same panel.
+ * drops it and hides the keyboard. Text input reaches only the focused field, and only while that
+ * field accepts input: it is enabled, and neither it nor a view around it, up to its panel, is
+ * hidden. The same rule decides whether a field may take focus. Return either ends editing or moves
+ * to the next enabled, shown field in the same panel.
  */
 #include "toolkit/text_field.h"
 
@@ -20,6 +22,27 @@
   static auto* slot = new std::weak_ptr<TextField>();
   return *slot;
 }
+
+// The panel of `view`: the ancestor that sits directly in a window, or the topmost one when there is
+// no window. A view directly in a window is its own panel.
+const View& panelOf(const View& view) {
+  const View* panel = &view;
+  while (panel->superview() && !dynamic_cast<const Window*>(panel->superview())) panel = panel->superview();
+  return *panel;
+}
+
+// Whether neither `view` nor any ancestor up to its panel is hidden. The window does not count: a
+// panel may be prepared, focus included, before its window is shown.
+bool isShownInPanel(const View& view) {
+  const View* panel = &panelOf(view);
+  for (const View* v = &view; v != panel; v = v->superview()) {
+    if (v->isHidden()) return false;
+  }
+  return !panel->isHidden();
+}
+
+// Whether the field may take focus and, once focused, typed text.
+bool acceptsInput(const TextField& field) { return field.isEnabled() && isShownInPanel(field); }
 }  // namespace
 
 TextField::~TextField() = default;
@@ -36,7 +59,8 @@
 }
 
 bool TextField::becomeFirstResponder() {
-  if (!isEnabled() || isHidden()) return false;
+  // A field inside a hidden view is as much out of sight as a hidden field.
+  if (!acceptsInput(*this)) return false;
   auto current = focusedField();
   if (current.get() == this) return true;
   if (current) current->loseFocus();
@@ -58,7 +82,8 @@
 }
 
 void TextField::insertText(const std::string& text) {
-  if (!isFirstResponder() || text.empty()) return;
+  // The field may have been disabled or hidden since it took focus.
+  if (!isFirstResponder() || !acceptsInput(*this) || text.empty()) return;
   text_ += text;
   setNeedsDisplay();
   sendActions(ControlEvent::ValueChanged);
@@ -66,13 +91,14 @@
 
 void TextField::commitText(const std::string& text) {
   if (!isFirstResponder()) return;
-  // Clears the composition first; insertText then ignores empty text.
+  // Clears the composition first, even when the field no longer accepts input; insertText then
+  // ignores the text in that case, and empty text always.
   setMarkedText("", 0);
   insertText(text);
 }
 
 void TextField::deleteBackward() {
-  if (!isFirstResponder() || text_.empty()) return;
+  if (!isFirstResponder() || !acceptsInput(*this) || text_.empty()) return;
   // Erases from the start of the last character to the end, so a multibyte character goes whole.
   text_.erase(utf8::previousBoundary(text_, text_.size()));  // the last character
   setNeedsDisplay();
@@ -80,9 +106,8 @@
 }
 
 std::shared_ptr<TextField> TextField::nextField(bool wrap) const {
-  // The panel: the ancestor that sits directly in a window.
-  const View* panel = this;
-  while (panel->superview() && !dynamic_cast<const Window*>(panel->superview())) panel = panel->superview();
+  // A disabled field, or one out of sight (its whole panel may be hidden), has no next field.
+  if (!acceptsInput(*this)) return nullptr;
   std::vector<std::shared_ptr<TextField>> fields;
   std::function<void(const View&)> collect = [&](const View& v) {
     for (const auto& sub : v.subviews()) {
@@ -93,7 +118,7 @@
       collect(*sub);
     }
   };
-  collect(*panel);
+  collect(panelOf(*this));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (fields[i].get() != this) continue;
     if (i + 1 < fields.size()) return fields[i + 1];
@@ -101,7 +126,7 @@
     // itself.
     return wrap && fields.size() > 1 ? fields.front() : nullptr;
   }
-  // A field not in the list, such as a hidden or disabled one, has no next field.
+  // Not in the list: the field is its own panel, and the list holds only the fields inside it.
   return nullptr;
 }
 
@@ -109,7 +134,9 @@
   if (!isFirstResponder()) return;
   // Keeps this field alive through actions that may remove it from the tree.
   auto self = shared_from_this();  // an action may close the panel
-  if (hasTargets(ControlEvent::EditingDidEndOnExit)) {
+  // A field that no longer accepts input does not submit; it has no next field either, so it only
+  // gives up focus below.
+  if (acceptsInput(*this) && hasTargets(ControlEvent::EditingDidEndOnExit)) {
     // Resigned before the action runs, so the action sees the keyboard going down and no field
     // focused.
     resignFirstResponder();
